In the takeover benchmark, each place that reads a datagram from the agent sets up its own receive buffer of `8192 + HEAD` bytes and keeps the received length apart from the bytes. In `sendUntilAck` the receive is also buried in the condition that tells an acknowledgement from a registration, and the arrival time is taken separately in each branch. Please simplify this so that the buffer size is stated once, a received datagram carries its own length, and the classification is easy to follow. The series that are recorded, and the checks on acknowledgements, must stay as they are.

Three functions read from the agent here: `exchange`, `startNode` and `sendUntilAck`. Each declares a `Bytes` of `8192 + HEAD` and hands it to `receiveAnswer`, which fills it and returns how many bytes came. The size is therefore written three times, and the vector that holds the datagram always claims the full buffer size, whatever was received. The real length exists only as a return value that the caller has to use on the spot.

That split is what makes the conditions awkward. In `exchange` the receive happens inside the `while` condition, next to the comparison of sequence numbers, and the loop body is a lone semicolon. In `sendUntilAck` the receive is the left operand of a `&&`, so a reader has to notice that the test for an acknowledgement is also the call that fills `answer`. `startNode` declares a buffer named `registration` only to throw its contents away.

I want one small function, `nextAnswer`, that allocates the buffer, receives into it, shrinks it to the received length and returns it. Then `answer.size()` is the length of the datagram, and the conditions compare plain values. A named constant for the buffer size would remove the repeated expression, but it would leave the length detached from the bytes and the receives inside the conditions, which is the larger part of the problem. Changing `receiveAnswer` itself is not an option, because it is shared with the other measuring programs and its signature has to stay.

In `sendUntilAck` I take the arrival time once, straight after the receive, and deal with the registration first. Today `sinceMs(killed)` is called in both branches, after the length and type have been compared. Taking it before those two comparisons moves it by next to nothing, and it still comes before `checkEcho`, so the time spent on checking does not enter the figure. The `if (!acked)` guard has to stay: several sends may be answered, and only the first acknowledgement counts as `ack`.

The two matching rules look alike, and it is tempting to merge them, but they differ. `exchange` compares length and `msg_seqno`, while `sendUntilAck` compares length and `msg_type` against `QOS_COSTRUST_MSG`. A joint rule would be stricter in both places, and it would alter which datagrams are skipped or recorded as `active`. I leave each rule as it is. In both, the length comparison must stay first, because `headerIn` reads behind the address, and a datagram too short to have a header must be ruled out before that. This matters a little more once the vector is trimmed to the datagram.

As an example, a registration is probably 29 bytes: 20 for the address, 5 for the message header and 4 for the slot. With the present code `receiveAnswer` returns 29 while `answer.size()` remains 8212. The 29 differs from `batch.size()`, so the time goes to `times->active`. With the new code `answer.size()` is itself 29, the same inequality holds, and the time goes to `times->active` again. For an acknowledgement as long as the batch, both versions record `ack` if it is the first, set `acked` and call `checkEcho` with `batch.size()`.

The cost is an allocation and a zero fill of 8212 bytes per datagram, where `exchange` and `sendUntilAck` now reuse one buffer. In `sendUntilAck` this falls inside the measured interval. It should take well under a microsecond, against a send period of one millisecond, so I accept it. If it ever mattered, the buffer could be kept between calls, but that would bring back the state I want to be rid of.

No new test seems necessary, since the program checks itself: `checkEcho` still sees every acknowledgement that is accepted. What a run should confirm is that `ack` has exactly one entry per kill, that `active` still gets its entries from the registrations, and that start-up still consumes the first registration before `turnTo` and the first `exchange`.

@@ -100,12 +100,21 @@
     node.sending = openSocket("", pidPath(node, "/mi6/qosMI.lc1.", agent));
 }
 
+// One datagram of the agent's, as long as it came.
+Bytes nextAnswer(const node_t &node)
+{
+    Bytes answer(8192 + HEAD);
+    const size_t length = receiveAnswer(node, answer);
+    answer.resize(length);
+    return answer;
+}
+
 void exchange(const node_t &node, const Bytes &batch)
 {
-    Bytes answer(8192 + HEAD);
     check(static_cast<int>(send(node.sending, batch.data(), batch.size(), 0)), "send");
-    while (receiveAnswer(node, answer) != batch.size() || headerIn(answer).msg_seqno != headerIn(batch).msg_seqno)
-        ;
+    Bytes answer = nextAnswer(node);
+    while (answer.size() != batch.size() || headerIn(answer).msg_seqno != headerIn(batch).msg_seqno)
+        answer = nextAnswer(node);
     checkEcho(answer, batch.size());
 }
 
@@ -121,8 +130,7 @@
     startProgram(node, {options.driver, "--chip", "1/0:tessel:48"});
     await("the driver emulator", [&] { return std::filesystem::exists(node.run + "/qos/driver"); });
     const pid_t agent = startAgent(node, options);
-    Bytes registration(8192 + HEAD);
-    receiveAnswer(node, registration);
+    nextAnswer(node); // the registration
     turnTo(node, agent);
     exchange(node, setupBatch());
     for (int number = BENCH_PORTS + 1; number <= options.interfaces; ++number) {
@@ -139,7 +147,6 @@
 void sendUntilAck(const node_t &node, int dying, int64_t killed, times_t *times)
 {
     const Bytes batch = batchOf(0);
-    Bytes answer(8192 + HEAD);
     pollfd entries[] = {{node.receiving, POLLIN, 0}, {dying, POLLIN, 0}};
     bool acked = false;
     for (int64_t next = killed; !acked || entries[1].fd >= 0;) {
@@ -160,14 +167,16 @@
         }
         if (!entries[0].revents)
             continue;
-        if (receiveAnswer(node, answer) == batch.size() && headerIn(answer).msg_type == QOS_COSTRUST_MSG) {
-            if (!acked)
-                times->ack.push_back(sinceMs(killed));
-            acked = true;
-            checkEcho(answer, batch.size());
+        const Bytes answer = nextAnswer(node);
+        const double arrived = sinceMs(killed);
+        if (answer.size() != batch.size() || headerIn(answer).msg_type != QOS_COSTRUST_MSG) {
+            times->active.push_back(arrived);
             continue;
         }
-        times->active.push_back(sinceMs(killed));
+        if (!acked)
+            times->ack.push_back(arrived);
+        acked = true;
+        checkEcho(answer, batch.size());
     }
 }
 
